The locale tests leave several fallback rules unchecked. A C locale that overrides a named language is not covered, nor is POSIX, nor an empty LC_COLLATE, nor an LC_MESSAGES whose language has no table while LANG names one that does. No test takes the environment's choice through to actual texts and sort order. It is also unchecked that English is the first table, that names without a table yield nothing, and that each table is found by its own name. Please cover these cases, because a wrong fallback would silently show the wrong language or order.

The choice of a locale has two halves, the table for the texts and the collation for the names, and each half has its own fallback. The texts fall back to the default table, and the sorting falls back to the root locale, which LocaleChoice writes as an empty string. The header of localeOfEnvironment states the rule: the first variable that is set and not empty decides, a language without a table keeps its sorting, and C and POSIX sort by the root locale. The tests should hold the program to the whole of that rule.

The weak spot is C standing in front of a real language. Take LC_ALL=C, LC_COLLATE=sv_SE and LANG=de_DE.UTF-8. By the stated rule the result is {"en", ""}, because LC_ALL is set and not empty. An implementation that treats C as if it were unset would go on to the other variables and return {"de", "sv_SE"}. The present cases would not notice this, since none of them puts C in front of another locale. The new case expects {"en", ""} and fails on that mistake.

POSIX deserves the same treatment, and LC_COLLATE is the most useful place for it. People set LC_COLLATE alone when they want plain sorting and their own language for everything else. With LC_COLLATE=POSIX and LANG=de_DE.UTF-8 the result should be {"de", ""}. This one case pins down that POSIX means the root locale and that it leaves the texts alone. It would catch code that recognises only C and passes "POSIX" on as a collation name.

The existing case next to the one for LC_MESSAGES shows that an empty LC_ALL is passed over. I want the same for LC_COLLATE, and I combine it with a second question: what happens when LC_MESSAGES names a language without a table. With LC_MESSAGES=fr_FR, an empty LC_COLLATE and LANG=de_DE, the answer is {"en", "de_DE"}. The texts are English because LC_MESSAGES has already decided, and the sorting comes from LANG. A search that continues until it finds a usable table would give "de" for the first half, so the case separates the two readings.

For localeNamed, the present lines expect nothing for "fr", for the empty name and for "C". I add "POSIX", "C.UTF-8" and "fr_FR.UTF-8" there. The suffixed names matter because a comparison of the whole name with "C" would miss "C.UTF-8". They also show that dropping the character set does not turn an unsupported name into a supported one.

The opposite direction is worth a test of its own. Each name that stringTableNames returns should be accepted by localeNamed and should lead back to the same table. I loop over the names instead of listing them, so a table added later is covered without further work. The collation is the name itself, except for kKeysTableName, which the neighbouring check already pairs with the root locale. For "de" the expected choice is {"de", "de"}, and for "x-keys" it is {"x-keys", ""}.

The tables have an equally small contract. Their header says that the default comes first and that a name without a table gives nothing. I check that the first name is "en", which is the table the environment falls back to. Then I check that "", "C", "fr", "de_DE" and "de.UTF-8" find no table. The last two are deliberate: stringTable takes exact names, and reducing a locale name to its language is the job of localeNamed. If stringTable became lenient, the two functions would overlap.

So far all of this compares LocaleChoice values or looks up tables, which says nothing about whether TableLocalization uses each half for its proper purpose. I therefore construct one from localeOfEnvironment. With LC_MESSAGES=de_DE.UTF-8 and LC_COLLATE=sv_SE.UTF-8, "YES" has to read "Ja" while "Öland" sorts after "Zebra". With LC_COLLATE=C and LANG=sv_SE.UTF-8, the text has to equal the English one while "Öland" sorts before "Zebra". Öland and Zebra suit this because the check just above already relies on Swedish placing Ö after Z, so the root order is distinguishable from it.

For the English text I compare with a localization built directly on the "en" table and do not spell the word out. The point is which table is used, and a change of wording should not break a test about fallbacks. "Ja" is different, because a German word is clear evidence that the German table was taken.

I considered turning the environment cases into a table of inputs and expected choices. The separate scopes are better here, because each Environment object must restore the variables before the next case begins, and each case needs its own comment on why the result is right. The existing Environment class already does what the new cases need. Only checks are added, and the expectations already in place keep their values.

@@ -104,6 +104,17 @@
     }
 }
 
+TEST(StringTables, EnglishIsFirstAndANameWithoutATableGivesNothing) {
+    // The first name is the default table, the one that texts fall back to.
+    EXPECT_EQ(stringTableNames().at(0), "en");
+
+    // Only the exact name of a table finds it. Dropping country and character set is the job of
+    // localeNamed.
+    for (const char* name : {"", "C", "fr", "de_DE", "de.UTF-8"}) {
+        EXPECT_FALSE(stringTable(name).has_value()) << name;
+    }
+}
+
 TEST(StringTables, OnlyTheConfirmationIsAFormatAndKeepsItsArgument) {
     for (const std::string& name : stringTableNames()) {
         StringTable table = stringTable(name).value();
@@ -178,6 +189,24 @@
     // takes English texts, since collation does not depend on the table.
     EXPECT_LT(german.collationKey("Öland"), german.collationKey("Zebra"));
     EXPECT_GT(swedish.collationKey("Öland"), swedish.collationKey("Zebra"));
+}
+
+TEST(Localization, TheChoiceOfTheEnvironmentDecidesTextsAndOrder) {
+    {
+        Environment environment({{"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_COLLATE", "sv_SE.UTF-8"}});
+        TableLocalization names(localeOfEnvironment());
+        // The texts are German, yet Ö sorts after Z as in Swedish.
+        EXPECT_EQ(names.localizedString("YES"), "Ja");
+        EXPECT_GT(names.collationKey("Öland"), names.collationKey("Zebra"));
+    }
+    {
+        Environment environment({{"LC_COLLATE", "C"}, {"LANG", "sv_SE.UTF-8"}});
+        TableLocalization names(localeOfEnvironment());
+        // Swedish has no table, so the texts are English. C sorts by the root locale, which puts Ö
+        // with O, before Z.
+        EXPECT_EQ(names.localizedString("YES"), localization("en", "").localizedString("YES"));
+        EXPECT_LT(names.collationKey("Öland"), names.collationKey("Zebra"));
+    }
 }
 
 TEST(Localization, ALongNameHasAKeyToo) {
@@ -202,6 +231,18 @@
     EXPECT_EQ(localeNamed("fr"), std::nullopt);
     EXPECT_EQ(localeNamed(""), std::nullopt);
     EXPECT_EQ(localeNamed("C"), std::nullopt);
+    // POSIX names no language either, and a character set after a name does not help it.
+    EXPECT_EQ(localeNamed("POSIX"), std::nullopt);
+    EXPECT_EQ(localeNamed("C.UTF-8"), std::nullopt);
+    EXPECT_EQ(localeNamed("fr_FR.UTF-8"), std::nullopt);
+}
+
+TEST(Locale, EveryTableIsFoundByItsOwnName) {
+    for (const std::string& name : stringTableNames()) {
+        // x-keys is no language, so it alone sorts by the root locale.
+        std::string collation = name == kKeysTableName ? "" : name;
+        EXPECT_EQ(localeNamed(name), (LocaleChoice{name, collation})) << name;
+    }
 }
 
 TEST(Locale, TheEnvironmentIsAskedInItsUsualOrder) {
@@ -217,6 +258,12 @@
         EXPECT_EQ(localeOfEnvironment(), (LocaleChoice{"de", "sv_SE"}));
     }
     {
+        Environment environment({{"LC_MESSAGES", "fr_FR"}, {"LC_COLLATE", ""}, {"LANG", "de_DE"}});
+        // LC_MESSAGES decides the texts even though French has no table, so LANG is not asked for
+        // them. The empty LC_COLLATE is passed over, so LANG picks the sorting.
+        EXPECT_EQ(localeOfEnvironment(), (LocaleChoice{"en", "de_DE"}));
+    }
+    {
         Environment environment({{"LANG", "fr_FR.UTF-8"}});
         // French has no table, so texts fall back to English, yet sorting still follows fr_FR.
         EXPECT_EQ(localeOfEnvironment(), (LocaleChoice{"en", "fr_FR"}));
@@ -228,6 +275,17 @@
         EXPECT_EQ(localeOfEnvironment(), (LocaleChoice{"en", ""}));
     }
     {
+        Environment environment({{"LC_ALL", "C"}, {"LC_COLLATE", "sv_SE"}, {"LANG", "de_DE.UTF-8"}});
+        // C is not the same as unset: LC_ALL still decides both, and the languages after it are not
+        // asked.
+        EXPECT_EQ(localeOfEnvironment(), (LocaleChoice{"en", ""}));
+    }
+    {
+        Environment environment({{"LC_COLLATE", "POSIX"}, {"LANG", "de_DE.UTF-8"}});
+        // POSIX means the root sorting, as C does, and leaves the texts to LANG.
+        EXPECT_EQ(localeOfEnvironment(), (LocaleChoice{"de", ""}));
+    }
+    {
         Environment environment({});
         EXPECT_EQ(localeOfEnvironment(), (LocaleChoice{"en", ""}));
     }
